A craft button looks the same whether an ingredient is still missing or its magic or tattoo has already been made: both cases show the "deactive" child, so the player cannot tell a finished recipe from an unfinished one. Let a button carry an optional child named "crafted", shown in place of "deactive" once the result exists, both when the button is enabled and straight after a craft. Buttons without that child should keep their present looks. A button that has just crafted should also stop accepting clicks at once, since today it stays clickable until its next set-up.

ShowChildren takes a single bool and has two outcomes: the "active" child is on, or the "deactive" child is on. Configure passes it the result of CanCraft, and Craft passes it false. That one false covers two different situations. In the first, the player still lacks something the recipe needs. In the second, the recipe is finished and nothing is left to do. The player sees the same child in both.

The second weakness is in Craft. It stores the craft, refreshes the result's mark and calls ShowChildren(false), but it leaves the Button component alone. The button was made interactable by the last Configure, and it stays so, with its listener still subscribed. If I add a look that says the item is made, a button that shows it and still runs the craft action on a click would contradict itself, so I want both settled together.

The natural design would be a virtual query on CraftButtonBase, next to CanCraft, but that changes the class declaration for something only ShowChildren needs. The result links are already public: magicItem on CraftButton and tatooItem on TatooCraftButton. Both point to marks that derive from ItemUI, whose IsOwned says whether the item is crafted according to the progress store. A file-local helper can therefore pick the right link with dynamic_cast and ask the mark. The cost is that a third kind of craft button would have to be added to that helper. Until then it would get a null mark and keep the "deactive" look, which is a harmless fallback.

I make the new child optional because existing button templates probably do not have one. ShowChildren looks it up first and treats the result as crafted only if the child exists, the button is not active and the mark reports ownership. Without the child, that flag is false, so "deactive" is switched by !active exactly as now. With the child, exactly one of the three looks is on, provided the template has all three. An empty result link also falls back to "deactive", because there is no mark to ask.

In Craft I call Configure where ShowChildren(false) stands. This relies on CanCraft returning false for a result that is already stored, which has to hold for both kinds of button. Given that, the rerun makes the button non-interactable, drops the listener and reaches ShowChildren with false. The call has to come after StoreCraft, otherwise both CanCraft and the mark would read the old state. The alternative of only calling SetInteractable(false) would work too, but it would repeat part of the set-up in a second place.

Configure now runs while onClick is being raised, so its Clear happens inside the handler. Event allows this: Raise calls a copy of each handler, and Clear only empties the slots until the raise is over. The craft action therefore finishes normally, including the refresh of the upgrades page that follows. The comment above Clear mentions only enabling as the reason for a repeated set-up, so I extend it to cover this case.

Take a button for MagicType::kFireball whose template has all three children. If the magic is already crafted when the page opens, the present lines turn "active" off and "deactive" on, just as they do when the potion is missing. With the new lines, "active" and "deactive" are off and "crafted" is on, while the missing potion still gives "deactive". Now take the same button when it is craftable and gets clicked twice. Today the first click leaves interactable() true and one listener subscribed, so the second click stores the craft again. Afterwards the first click leaves interactable() false and onClick.Count() at 0, and the second click does nothing.

A test should pin down the three looks for one magic and one tattoo: craftable, ingredient missing and result made. It should also cover a template without the "crafted" child, where a made result still shows "deactive". A last case should click a craftable button and check, without enabling it again, that "crafted" is on, that the button is not interactable and that the listener is gone.

@@ -1,4 +1,4 @@
-// CraftButton: the craft rule and the button's two looks.
+// CraftButton: the craft rule and the button's looks (craftable, not craftable, already crafted).
 #include "game/world/CraftButton.h"
 
 #include "engine/scene/GameObject.h"
@@ -10,16 +10,39 @@
 
 namespace wk {
 
+namespace {
+
+// Optional third look: a button may carry a child of this name for a recipe whose result is
+// already made. A button without it shows its "deactive" child in that case.
+constexpr const char* kCraftedChild = "crafted";
+
+// The mark of what the button makes, or null when that link is empty. The two kinds of button
+// keep it in differently typed fields, but both marks are ItemUIs.
+const ItemUI* ResultMark(const CraftButtonBase& button) {
+    if (const auto* magic = dynamic_cast<const CraftButton*>(&button)) return magic->magicItem.get();
+    if (const auto* tatoo = dynamic_cast<const TatooCraftButton*>(&button)) return tatoo->tatooItem.get();
+    return nullptr;
+}
+
+// The mark reads the progress store, so the answer is right straight after a craft.
+bool IsResultCrafted(const CraftButtonBase& button) {
+    const ItemUI* mark = ResultMark(button);
+    return mark && mark->IsOwned();
+}
+
+}  // namespace
+
 // Sets a button up from the progress store and carries out its click. The base class owns the
 // sequence, and the two subclasses supply the ownership test, the store call and the result mark
 // to refresh. Enabling the object runs the set-up; a click stores the craft first and then
-// refreshes the mark and upgrades page.
+// refreshes the mark, the button itself and the upgrades page.
 void CraftButtonBase::Configure() {
     const bool craftable = CanCraft();
     if (Button* button = GetComponent<Button>()) {
         button->SetInteractable(craftable);
-        // Set-up runs again at every enable, so the old listener has to go first; otherwise
-        // listeners would pile up and one click would craft several times.
+        // Set-up runs again at every enable and after a craft, so the old listener has to go
+        // first; otherwise listeners would pile up and one click would craft several times. After
+        // a craft this happens inside the click itself, which Event allows.
         button->onClick.Clear();
         if (craftable) {
             // The listener holds a Ref and looks it up at click time, so it does nothing if the
@@ -35,14 +58,20 @@
 void CraftButtonBase::Craft() {
     StoreCraft();
     RefreshResult();
-    ShowChildren(false);
+    // Only after the store call: the set-up then finds the result made, turns the button off and
+    // picks the matching look.
+    Configure();
     if (GameController* gc = GameController::SharedController())
         if (UIController* ui = gc->uiController.get()) ui->UpdateUpgradesUI();
 }
 
 void CraftButtonBase::ShowChildren(bool active) {
+    // The crafted look replaces the "deactive" one only where the button has a child for it.
+    Transform* made = transform().Find(kCraftedChild);
+    const bool crafted = made && !active && IsResultCrafted(*this);
     if (Transform* on = transform().Find(kActiveChild)) on->gameObject().SetActive(active);
-    if (Transform* off = transform().Find(kDeactiveChild)) off->gameObject().SetActive(!active);
+    if (Transform* off = transform().Find(kDeactiveChild)) off->gameObject().SetActive(!active && !crafted);
+    if (made) made->gameObject().SetActive(crafted);
 }
 
 // ---- Magic ----
